Recolouring an image with addaptColors, or inverting one with invertColors, loses partial transparency. A translucent pixel that addaptColors recolours comes out fully opaque. So does each pixel that invertColors inverts, even a fully transparent one whose value still carries a colour. Soft edges and shadows in the style's images therefore turn into hard, solid fringes.

Both functions should give each pixel they recolour or invert the alpha of its source pixel, in valid premultiplied form. Opaque pixels should come out exactly as they do now, and invertColors should still leave black source pixels fully transparent.

Both image functions end their per-pixel work in the same way: they compute a new colour and then OR it with 0xFF000000u. In addaptColors that happens to the result of hlsToRgbOne, and in invertColors it happens to the complemented channels. The alpha of the source pixel never reaches the result. For an opaque source this is harmless, but for an antialiased edge or a drop shadow it turns a faint pixel into a solid one.

In addaptColors the loss is also inconsistent within one image. The function already reads alpha, skips the pixel when alpha is 0, and divides by it to recover the real colour. The value is therefore at hand when the result is written, and it is simply not used. Pixels outside the hue range around the base colour are probably left as stored, alpha included, so one soft outline can end up partly smooth and partly solid.

Take a half-transparent blue pixel, stored premultiplied as red 0, green 0, blue 128 with alpha 128, with pure blue as clrBase and pure green as clrTone. Undoing the premultiplication gives blue 255, and moving the hue to the tone gives pure green, 0, 255, 0. The present line stores that as 0xFF00FF00, which is solid green. With the source alpha carried over, the stored pixel becomes green 128 at alpha 128, which is the same green at the coverage the source had.

For invertColors, take the ARGB32 value qRgba(255, 255, 0, 64), a faint yellow. Today it becomes opaque blue, 0xFF0000FF. It should become blue 64 at alpha 64. A worse case is qRgba(255, 255, 255, 0), which is invisible in the source but has non-zero colour bits. It passes the colour test today and comes out as opaque black. With its own alpha of 0 it becomes a fully transparent pixel, which is what the source showed.

Replacing 0xFF000000u with the shifted source alpha is not enough. The image that invertColors returns is Format_ARGB32_Premultiplied, and the arithmetic in addaptColors shows that it works on premultiplied pixels too. In that format a channel must not exceed alpha, so full green at alpha 128 would be an invalid pixel and could blend too brightly. The channels have to be scaled as well. Qt's qPremultiply does this with rounding, and it comes from the same header as qRgb and qAlpha, so I do not need to write that arithmetic myself.

I put the step into a small helper, premultipliedColor, that takes a colour and an alpha, because both loops need it. It ignores whatever alpha the colour brings along, which suits the opaque result of hlsToRgbOne and also the plain complement ~in[x], whose top byte is meaningless. I move the existing division next to it as straightColor, so the two directions of the conversion stand together. Its integer division stays as it is, so the hue test and the colour calculation start from the same values as before. The early continue for alpha 0 must stay in addaptColors, because straightColor divides by alpha.

Another way would be to let the colour functions themselves carry alpha. I decide against it. The comment at the top of the source says that hslToRgbImpl gives opaque results, and a caller may well pass a colour written as a plain 0xRRGGBB literal, whose alpha byte is 0. Such a caller would suddenly get an invisible colour. The need here concerns images only, so the alpha is applied where pixels are written.

Opaque pixels must not shift by even one level. With alpha 255, qPremultiply returns each channel unchanged, so the stored value equals what the OR with 0xFF000000u gives now. Black sources in invertColors are also unaffected: the loop still does not write them, so they keep the transparent fill. That treatment of black is existing behaviour, and I only spell it out in the comments.

One limit remains. At very low alpha, premultiplied channels hold few distinct levels, so the recovered hue in addaptColors is coarse. This is already true today, and it matters less once such a pixel is drawn at its real, faint coverage instead of solid.

Tests should pin down the two translucent examples above by reading the stored scan line values, so that an invalid premultiplied pixel would be noticed. They should also cover the transparent white pixel in invertColors, a black one that stays transparent, and an opaque pixel in each function whose result is the same as before. Whether any caller relies on the solid output still has to be checked, but the header describes these routines as serving the style's statics and class palettes, where soft edges are more likely to be wanted.

@@ -3,8 +3,9 @@
  * of that. Hue, saturation and lightness are fractions from 0 to 1, and hue is a position on a
  * circle. A colour function splits its input with rgbToHsl, changes the parts and joins them again
  * through hslToRgbImpl, whose results are opaque. The two public ways back differ in argument
- * order: one takes saturation before lightness, the other lightness first. No state is kept
- * between calls.
+ * order: one takes saturation before lightness, the other lightness first. The two image functions
+ * keep the alpha of the source pixels, except that invertColors makes black pixels transparent. No
+ * state is kept between calls.
  */
 #include "stylecolors_p.h"
 
@@ -60,6 +61,24 @@
     if (fraction < 0)
         fraction += 1;
     return fraction;
+}
+
+// Turns a premultiplied pixel into its real colour, made opaque: red 64 at alpha 128 becomes 127.
+// The alpha of the pixel must not be 0.
+QRgb straightColor(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(qRed(pixel) * 255 / alpha, qGreen(pixel) * 255 / alpha,
+                qBlue(pixel) * 255 / alpha);
+}
+
+// Goes the other way: gives a colour the alpha of a source pixel and scales the channels to match,
+// as a premultiplied image needs. Any alpha that the colour brings along is ignored. Red 255 at
+// alpha 128 becomes 128, an alpha of 255 leaves the channels as they are, and an alpha of 0 gives
+// a fully transparent pixel.
+QRgb premultipliedColor(QRgb color, int alpha)
+{
+    return qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
 }
 } // namespace
 
@@ -154,13 +173,11 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
             const int alpha = qAlpha(pixel);
-            // Skipped because the next step divides by alpha.
+            // Skipped because straightColor divides by alpha.
             if (alpha == 0)
                 continue;
-            // Undoes the premultiplication, as hue and lightness must come from the real colour:
-            // red 64 at alpha 128 becomes 127.
-            const QRgb straight = qRgb(qRed(pixel) * 255 / alpha, qGreen(pixel) * 255 / alpha,
-                                       qBlue(pixel) * 255 / alpha);
+            // Undoes the premultiplication, as hue and lightness must come from the real colour.
+            const QRgb straight = straightColor(pixel);
             double h, s, l;
             rgbToHsl(straight, h, s, l);
             // With a base hue of 0.6, pixels with hues between 0.4 and 0.8 are recoloured and the
@@ -171,7 +188,9 @@
             const double light = (clampHue && h2 > 0.5) ? l : std::clamp(l + l2 - l1, 0.0, 1.0);
             // The pixel keeps its offset from the base colour and applies it to the tone. That can
             // leave the circle: 0.15 + 0.05 - 0.3 is -0.1, which wraps to 0.9.
-            line[x] = hlsToRgbOne(makeHueOne(h + h2 - h1), light, sat) | 0xFF000000u;
+            const QRgb recolored = hlsToRgbOne(makeHueOne(h + h2 - h1), light, sat);
+            // The new colour covers as much as the source pixel did, so soft edges stay soft.
+            line[x] = premultipliedColor(recolored, alpha);
         }
     }
     return image;
@@ -182,14 +201,17 @@
     const QImage source = pxSrc.convertToFormat(QImage::Format_ARGB32);
     QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, and the loop writes no pixel whose source colour is
-    // black.
+    // black. Those pixels keep this fill and come out fully transparent, whatever their alpha.
     image.fill(Qt::transparent);
     for (int y = 0; y < source.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            if ((in[x] & 0x00FFFFFFu) != 0)
-                out[x] = (~in[x] & 0x00FFFFFFu) | 0xFF000000u;
+            if ((in[x] & 0x00FFFFFFu) == 0)
+                continue;
+            // Only the colour is inverted, the alpha is kept. A transparent source pixel can still
+            // carry a colour in ARGB32, and it stays transparent here.
+            out[x] = premultipliedColor(~in[x], qAlpha(in[x]));
         }
     }
     return image;
